The Lowess tests say little about two of the three outputs. Once a robustness step has run, no test checks the values in `rw`, and `res` is compared with `y` minus `ys` only in the ten-point comparison with R. A regression in either array would go unnoticed, as would a write past the last point. Please have the tests pin down the robustness weights and the residuals on the short series, the 200-point fixture, non-zero `delta` and tied x values. Any run that writes beyond its points should fail. Existing checks must stay as strict as they are.

`Lowess` fills three arrays, but the tests concentrate on `ys`. The ten-point comparison with R checks `res` against `kY[k] - s.ys[k]`, and the zero-step case checks that `rw` still holds the marker -777. The 200-point fixture runs three robustness steps and then looks at `.ys` alone. The tied-x case runs one step and compares three smoothed values with each other.

The consequence is that the contents of `rw` after a real robustness step are unprotected. The smoothed values agree with R, so the weights used inside the fit are presumably right, but that does not show that the array handed back holds them in data order. A scratch value left in one slot of `rw` would pass as long as `ys` came out well.

The weights have a definition that I can test without a second table from R. A robustness step takes the absolute residuals of the previous fit, multiplies their median by six to get a cutoff, and gives each point the bisquare `(1 - u * u)` squared, where `u` is its absolute residual over the cutoff. From the cutoff outwards the weight is zero. This is the standard lowess rule, and since the present expectations agree with R, `Lowess` probably follows it.

What needs care is which residuals the final `rw` belongs to. The weights left after a run with `steps` robustness steps are the ones its last fit used, so they come from the residuals of the fit before it. A run with `steps - 1` and otherwise the same arguments ends on exactly that fit, and its `res` holds those residuals. Comparing `rw` with the `res` of the same run would be wrong, because those residuals are newer than the weights.

I therefore want one helper that computes bisquare weights from a residual array, and one that performs the shorter run and compares. Adding more expected columns to the R tables is the obvious alternative. However, `lowess` in R returns only the smoothed values, so those columns would have to be derived by the same formula anyway, and the fixture file would have to change too. Deriving them in the test keeps everything in one place.

A helper that repeats the formula needs an independent anchor, so one test should carry literal weights. The expected values for zero steps supply them. At x = 5 the fit is 10.0722 against y = 9.7, a residual of about -0.3722. The fifth and sixth smallest absolute residuals are both about 0.3722, so the cutoff is 2.2332 and `u` is one sixth, which gives a weight of 0.94522.

The last two points make the more interesting example. At x = 9 the residual is 17.6 - 21.6209 = -4.0209, and at x = 10 it is 30 - 27.6723 = 2.3277. Both exceed 2.2332 in size, so both weights are zero after one step. Under the present tests a one-step run that returned 1 in either slot would draw no complaint. With the literal list it fails at point 8 or point 9, counted from zero.

The median needs attention for both parities. Averaging `sorted[n / 2]` and `sorted[(n - 1) / 2]` handles both, because for an odd count the two indices coincide. Multiplying their sum by three then gives six times the median. The ten-point series and the fixture have even counts, while the tied-x case has seven points, so checking the weights there exercises the odd branch as well.

The tolerance for the derived weights should be small but not zero. The test computes in double, while the outputs are floats. Implementations of lowess also commonly set a weight to exactly 0 or 1 when `u` is within a thousandth of that end. Such a shortcut changes the weight by at most about 4e-6, so 1e-5 admits it and still catches any real error. The literal list has five decimals and starts from printed fits, so it gets 1e-4.

The residual check deserves to be shared as well. Moving the existing loop into a helper keeps `EXPECT_FLOAT_EQ` and adds the point number to a failure message. It then applies to the fixture, to both delta runs, to the zero-step run and to tied x. With a positive `delta` it says something new, because the interpolated points need residuals against the interpolated value. For equal x the residuals follow by hand from the mean of 3: -2, -1, 0 and 3.

A separate test should walk steps 1 to 3 at deltas 0, 3 and 100, checking residuals and weights each time. That covers robustness and interpolation together, which the delta test does not do, since its runs use zero steps. I want the trace to name both the step count and the delta, because a failure would otherwise be hard to place among nine runs.

`Smooth` is also the right place to notice an overrun. Its arrays have exactly `x.size()` slots today, so a write one slot further lands outside the vector and may do no visible harm. Giving each array a few extra marker slots, checking them after the call and then resizing back to `n` turns such a write into a test failure. Callers still receive arrays of the length they get now, so the comparisons of whole arrays are unaffected.

This touches two comments besides the one above `Smooth`. The file header should say what the residuals and weights are held against and mention the overrun check. The user-break test says that the outputs are ignored, which becomes slightly untrue once `Smooth` inspects the slots past the end, so it should say that they are ignored up to the last point. The recorded error remains what that test is about.

I would leave the negative step count alone apart from the check inside `Smooth`. Its trace promises only that `ys` is filled, and a weight expectation based on one step fewer has no meaning there. The tests should pin down outputs whose meaning is settled: residuals as `y` minus `ys`, weights from the fit before the last, and nothing written beyond the points given.

@@ -1,7 +1,9 @@
 /*
  * Runs Lowess over short series and a 200-point fixture and holds the smoothed values against R,
- * straight-line interpolation or a second run. Each run goes through Smooth, which prefills the
- * three output arrays with a marker so that a test can see which of them were written. Recorded
+ * straight-line interpolation or a second run. The residuals are held against y less the smoothed
+ * values, the robustness weights against the bisquare of the residuals one step earlier. Each run
+ * goes through Smooth, which prefills the three output arrays with a marker so that a test can see
+ * which of them were written, and which fails a run that writes past the last point. Recorded
  * errors are read from the work area that the fixture holds.
  */
 #include <gtest/gtest.h>
@@ -22,11 +24,20 @@
   Floats ys, rw, res;
 };
 
+// Slots behind the last point of each output array, which no run may write.
+constexpr size_t kGuard = 4;
+
 // Slots that Lowess does not write keep the fill value; the tests for one point and for zero steps
-// rely on this. The count comes from x, so y must be at least as long.
+// rely on this. The guard slots are checked here and cut off, so the arrays come back as long as x.
+// The count comes from x, so y must be at least as long.
 Smoothed Smooth(const Floats& x, const Floats& y, float f, int32_t steps, float delta, float fill = -777.0f) {
-  Smoothed s{Floats(x.size(), fill), Floats(x.size(), fill), Floats(x.size(), fill)};
-  Lowess(x.data(), y.data(), int32_t(x.size()), f, steps, delta, s.ys.data(), s.rw.data(), s.res.data(), 0);
+  const size_t n = x.size();
+  Smoothed s{Floats(n + kGuard, fill), Floats(n + kGuard, fill), Floats(n + kGuard, fill)};
+  Lowess(x.data(), y.data(), int32_t(n), f, steps, delta, s.ys.data(), s.rw.data(), s.res.data(), 0);
+  for (Floats* out : {&s.ys, &s.rw, &s.res}) {
+    for (size_t i = n; i < out->size(); ++i) EXPECT_EQ((*out)[i], fill) << "slot " << i << " past " << n << " points";
+    out->resize(n);
+  }
   return s;
 }
 
@@ -42,6 +53,36 @@
   ASSERT_EQ(actual.size(), expected.size());
   for (size_t i = 0; i < actual.size(); ++i)
     EXPECT_NEAR(actual[i], expected[i], 5e-6 * std::fabs(expected[i])) << "point " << i;
+}
+
+void ExpectResiduals(const Floats& y, const Smoothed& s) {
+  ASSERT_EQ(s.res.size(), y.size());
+  for (size_t i = 0; i < y.size(); ++i) EXPECT_FLOAT_EQ(s.res[i], y[i] - s.ys[i]) << "point " << i;
+}
+
+// The weights that a robustness step makes of the residuals before it: the bisquare, which is zero
+// from six times the median absolute residual outwards.
+std::vector<double> BisquareWeights(const Floats& res) {
+  std::vector<double> sizes;
+  for (float r : res) sizes.push_back(std::fabs(r));
+  std::vector<double> sorted = sizes;
+  std::sort(sorted.begin(), sorted.end());
+  // For an odd count both indices name the middle element.
+  const size_t n = sorted.size();
+  const double cutoff = 3 * (sorted[n / 2] + sorted[(n - 1) / 2]);
+  std::vector<double> weights;
+  for (double size : sizes) {
+    const double u = size / cutoff;
+    weights.push_back(u < 1 ? (1 - u * u) * (1 - u * u) : 0.0);
+  }
+  return weights;
+}
+
+// s is the run with these arguments; steps must be at least 1. Its weights are those of its last
+// fit, so they come from the residuals of a run with one step fewer.
+void ExpectWeights(const Floats& x, const Floats& y, float f, int32_t steps, float delta, const Smoothed& s) {
+  // The tolerance allows for float arithmetic and for weights within 4e-6 of 0 or 1 set to that end.
+  ExpectNear(s.rw, BisquareWeights(Smooth(x, y, f, steps - 1, delta).res), 1e-5);
 }
 
 const Floats kX{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -66,7 +107,8 @@
     SCOPED_TRACE(c.steps);
     Smoothed s = Smooth(kX, kY, 0.5f, c.steps, 0.0f);
     ExpectDigits(s.ys, c.ys);
-    for (size_t k = 0; k < kX.size(); ++k) EXPECT_FLOAT_EQ(s.res[k], kY[k] - s.ys[k]);
+    ExpectResiduals(kY, s);
+    if (c.steps > 0) ExpectWeights(kX, kY, 0.5f, c.steps, 0.0f, s);
     EXPECT_EQ(work_->errorWord, 0);
   }
 }
@@ -84,7 +126,10 @@
   const float scale = std::fabs(*std::max_element(y.begin(), y.end(), [](float a, float b) {
     return std::fabs(a) < std::fabs(b);
   }));
-  ExpectNear(Smooth(x, y, 0.3f, 3, 0.0f).ys, expected, 1e-6 * scale);
+  Smoothed s = Smooth(x, y, 0.3f, 3, 0.0f);
+  ExpectNear(s.ys, expected, 1e-6 * scale);
+  ExpectResiduals(y, s);
+  ExpectWeights(x, y, 0.3f, 3, 0.0f, s);
 }
 
 TEST_F(LowessTest, DeltaInterpolatesBetweenFitsTwoPositionsBack) {
@@ -96,16 +141,36 @@
              {2.01093308, 4.0413597, 6.07178631, 8.07199499, 10.0722037, 12.1222037, 14.1722037, 17.8965546,
               21.6209056, 27.6723366},
              2e-5);
+  ExpectResiduals(kY, s);
   // A delta past the range fits the first, the second-to-last and the last.
   Smoothed wide = Smooth(kX, kY, 0.5f, 0, 100.0f);
   Smoothed each = Smooth(kX, kY, 0.5f, 0, 0.0f);
   EXPECT_EQ(wide.ys[0], each.ys[0]);
   EXPECT_EQ(wide.ys[8], each.ys[8]);
   EXPECT_EQ(wide.ys[9], each.ys[9]);
+  ExpectResiduals(kY, wide);
   // Points 1 to 7 lie on the line from fit 0 to fit 8; j = 4 gives alpha 0.5, the mean of the two.
   for (int j = 1; j < 8; ++j) {
     const float alpha = float(j) / 8;
     EXPECT_NEAR(wide.ys[size_t(j)], alpha * each.ys[8] + (1 - alpha) * each.ys[0], 1e-4) << j;
+  }
+}
+
+TEST_F(LowessTest, OneStepWeighsThePointsByTheirFirstResiduals) {
+  // Six times the median absolute residual of the run without steps is 2.2332. The residuals of the
+  // last two points, -4.0209 and 2.3277, lie outside it, so these points weigh nothing.
+  ExpectNear(Smooth(kX, kY, 0.5f, 1, 0.0f).rw,
+             {0.99995, 0.99803, 0.98820, 0.96740, 0.94522, 0.94522, 0.94522, 0.91761, 0, 0}, 1e-4);
+}
+
+TEST_F(LowessTest, ResidualsAndWeightsHoldForEachStepAndDelta) {
+  for (float delta : {0.0f, 3.0f, 100.0f}) {
+    for (int32_t steps = 1; steps <= 3; ++steps) {
+      SCOPED_TRACE(::testing::Message() << "steps " << steps << ", delta " << delta);
+      Smoothed s = Smooth(kX, kY, 0.5f, steps, delta);
+      ExpectResiduals(kY, s);
+      ExpectWeights(kX, kY, 0.5f, steps, delta, s);
+    }
   }
 }
 
@@ -119,19 +184,26 @@
   }
   {
     SCOPED_TRACE("no robustness step leaves the weights alone");
-    EXPECT_EQ(Smooth(kX, kY, 0.5f, 0, 0.0f).rw, Floats(10, -777.0f));
+    Smoothed s = Smooth(kX, kY, 0.5f, 0, 0.0f);
+    EXPECT_EQ(s.rw, Floats(10, -777.0f));
+    ExpectResiduals(kY, s);
   }
   {
     SCOPED_TRACE("all x equal: the weighted mean");
     // Equal distances give equal weights, so each value is (1 + 2 + 3 + 6) / 4 = 3.
     Smoothed s = Smooth({3, 3, 3, 3}, {1, 2, 3, 6}, 0.9f, 0, 0.0f);
     for (float v : s.ys) EXPECT_FLOAT_EQ(v, 3.0f);
+    ExpectNear(s.res, {-2, -1, 0, 3}, 2e-6);
   }
   {
     SCOPED_TRACE("equal x take equal values");
-    Smoothed s = Smooth({1, 2, 2, 2, 3, 4, 5}, {1, 5, 2, 8, 3, 9, 4}, 0.6f, 1, 0.0f);
+    const Floats x{1, 2, 2, 2, 3, 4, 5}, y{1, 5, 2, 8, 3, 9, 4};
+    Smoothed s = Smooth(x, y, 0.6f, 1, 0.0f);
     EXPECT_EQ(s.ys[1], s.ys[2]);
     EXPECT_EQ(s.ys[1], s.ys[3]);
+    // Each point keeps its own residual and weight, since the y differ.
+    ExpectResiduals(y, s);
+    ExpectWeights(x, y, 0.6f, 1, 0.0f, s);
   }
   {
     SCOPED_TRACE("a fraction of fewer than two points uses two");
@@ -147,7 +219,7 @@
 
 TEST_F(LowessTest, AUserBreakStopsWithErrorFifty) {
   // The request is made before the run, so it is already pending when Lowess starts; the outputs
-  // are ignored and only the recorded error counts.
+  // are ignored up to the last point and only the recorded error counts.
   UtlRequestUserBreak();
   Smooth(kX, kY, 0.5f, 2, 0.0f);
   EXPECT_EQ(work_->errorWord, 1);
